A property sheet is laid out once, when it opens. If the display is turned while the sheet is up, a full-screen sheet keeps the size it had for the old orientation. The tab row along the bottom can then fall off the screen, and the pages no longer fill the width. A sheet that the program resizes itself also keeps its tab row where it was created.

The sheet should follow the screen when the display is turned, and its tabs and opened pages should fit the window whenever its size changes. A sheet with m_bFullScreen cleared must keep the program's size when the display turns.

The sheet takes its geometry from the screen in two places. DoModal reads SM_CXSCREEN and SM_CYSCREEN to fill layout.rect, and OnInitDialog reads them again when m_bFullScreen is set. OnInitDialog then reads the client area and creates the tab control at client.bottom - TAB_ROW_HEIGHT. All of that happens while the sheet is opening, and nothing in these places runs again later.

WindowProc shows the same limit. The only message it acts on itself is WM_INITDIALOG, where it calls OnInitDialog and then layout_pages. Everything else goes straight to CWnd::WindowProc. The platform announces a turned display with WM_SETTINGCHANGE and SETTINGCHANGE_RESET in wParam, and a new window size with WM_SIZE. The sheet does nothing of its own with either. CDialog offers FitToScreen for this situation, but CPropertySheet derives from CWnd directly and so does not have it.

Take a 240 by 320 screen turned to 320 by 240 while a full-screen sheet is open. The sheet was sized 240 wide with its bottom edge at 320 - MENUBAR_HEIGHT. After the turn it is still 240 wide, so 80 pixels on the right are uncovered. For any menu bar lower than 80 pixels, its bottom edge lies below the new screen height of 240. The tab row sits on that bottom edge, so the user can lose the means of switching pages.

There is a second, quieter fault in layout_pages. It computes the page area from the current client rectangle but moves only the pages, not tabs_. Suppose a program's own OnInitDialog calls the base version and then makes the window smaller. The pages are then fitted to the new client area, while the tab row stays at the position computed from the old one. The two disagree even without a turned display.

I split the work along the two messages. On SETTINGCHANGE_RESET a full-screen sheet only sets its own window rectangle. On WM_SIZE the sheet lays out its contents. The turn leads to a size change, which leads to the layout, and a resize made by the program takes the same second step. Laying out directly in the settings handler would fix the turn but leave the program's own resizes as they are.

I considered registering both handlers in the message map instead. Later entries win over earlier ones there, so a derived sheet that adds its own OnSettingChange or OnSize would silently replace mine unless it knew to pass the message on. Doing the work in WindowProc, around the call to CWnd::WindowProc, keeps the layout working whatever the derived class registers.

The order around that call matters, and it differs for the two messages. For the turned display I fit the window first, so a program's settings handler already finds the sheet at its new size. For WM_SIZE I let the map run first, because that is where a program would probably stretch or move its toolbar along the top. page_area measures such windows, so the pages have to be placed after the toolbar has settled. I also test message before touching tabs_ after the base call, so that no member is read there for any message other than WM_SIZE.

WM_SIZE also arrives before the sheet is ready. The resize in OnInitDialog happens before the tab control exists, and tabs_ is null at that point. Requiring tabs_ to be set skips the layout then, and nothing is lost, since WM_INITDIALOG ends with layout_pages anyway. I also skip SIZE_MINIMIZED, where the client area says nothing useful about where the contents belong.

The screen rectangle is now needed at three moments: in DoModal, in OnInitDialog and after a turn. I put it into one helper, screen_area, which asks GetSystemMetrics each time, so no old orientation can linger. It takes a flag for the menu bar, because OnInitDialog lets the sheet reach the bottom of the screen when there is no bar, while DoModal always leaves room for one. After a turn the flag comes from SHFindMenuBar, which OnInitDialog already uses to look for a bar. The bar itself is probably moved by the code that owns it; that is worth checking on a turned screen.

The tab row gets the same treatment through tab_row_of, which returns its rectangle in client coordinates. Creation, later moves and page_area all read it, so the bottom of the pages and the top of the tabs come from one calculation. A small put_window helper carries the SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE, which the sheet and the pages already use. Moving things after a turn therefore neither reorders windows nor takes the activation. These are free functions because they use no members of the sheet, and the class declaration can stay as it is.

Once layout follows arbitrary sizes, very low windows become possible input. With a client height smaller than TAB_ROW_HEIGHT, the present expression client.bottom - TAB_ROW_HEIGHT is negative, and the page height can go negative too. The new row starts no higher than 0, and page_area raises area.bottom to area.top when a toolbar reaches past the tabs. For example, a toolbar 26 pixels high with a row that starts at 20 gives an area from 26 to 26, which is empty, where the old arithmetic gives a height of -6.

In the 240 by 320 example the outcome becomes this. The settings message gives the sheet a width of 320 and a bottom edge at 240 - MENUBAR_HEIGHT. The resulting WM_SIZE puts the tab row across the new client width on the new bottom edge, and every page with a window gets the area above it. That includes pages behind the front one, so a later switch shows them already in place. Where the program has cleared m_bFullScreen, the turn leaves the window's rectangle alone, but a resize by the program still carries the tabs and pages along.

The starting layout does not change for ordinary sizes. screen_area(true) yields the same four edges DoModal writes today, and OnInitDialog gets the same position and size for the same bar. The tab control is created at the same place whenever the client area is at least TAB_ROW_HEIGHT high. The controls inside a page keep their own positions, because the sheet only sizes the page window, and rearranging them belongs to the page.

A test should open a sheet with two opened pages, turn the display, and compare three things with the new screen: the window rectangle, the tab row and both page rectangles, including the hidden page. A second case should clear m_bFullScreen, resize the sheet, and check that the tabs sit on the new bottom edge and that a turn leaves the size alone. A third could place a toolbar at the top that changes its height in a WM_SIZE handler and expect the pages to start below it. A very low sheet is a cheap extra case for the empty page area.

@@ -4,6 +4,8 @@
  * ends the run through EndDialog. A page gets its window only when activate first brings it up. A
  * switch by tab or by SetActivePage first asks leave_active, where the page in front can refuse.
  * The same index serves pages_, active_ and the tabs, so the three must stay in step.
+ * WindowProc keeps the layout: a full-screen sheet follows the display when it is turned, and every
+ * new size of the window moves the tab row and the pages along.
  */
 #include "ce/afx/c_property_sheet.h"
 
@@ -26,6 +28,28 @@
 HWND top_level_of(HWND h) {
   while (h && (GetWindowLongW(h, GWL_STYLE) & WS_CHILD)) h = GetParent(h);
   return h;
+}
+
+// The part of the screen a full-screen sheet covers: below the task bar and, when there is a menu
+// bar, above that. The metrics are read on every call because they change when the display is
+// turned.
+RECT screen_area(bool menu_bar) {
+  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  // The last two fields are the right and bottom edges, not a size.
+  return RECT{0, kp::user::metrics::kTaskBarHeight, width, menu_bar ? height - MENUBAR_HEIGHT : height};
+}
+
+// The place of the tab row in the sheet's client area: the full width along the bottom edge. In a
+// window lower than the row it starts at 0 and is cut to the window's height.
+RECT tab_row_of(HWND sheet) {
+  RECT client{};
+  ::GetClientRect(sheet, &client);
+  return RECT{0, std::max<LONG>(client.bottom - TAB_ROW_HEIGHT, 0), client.right, client.bottom};
+}
+
+// Moves and sizes a window in one step; its z-order and the activation stay as they are.
+void put_window(HWND h, const RECT& r) {
+  ::SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -103,9 +127,8 @@
 }
 
 RECT CPropertySheet::page_area() const {
-  RECT client{};
-  ::GetClientRect(m_hWnd, &client);
-  RECT area{0, 0, client.right, client.bottom - TAB_ROW_HEIGHT};
+  const RECT row = tab_row_of(m_hWnd);
+  RECT area{0, 0, row.right, row.top};
   // What the program placed along the top (its toolbar) stays above the pages.
   for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
     // The sheet itself may not show yet: the window's own style decides.
@@ -118,15 +141,19 @@
     // area.top to 26; a window that starts at 40 changes nothing.
     if (r.top <= 0 && r.bottom > area.top) area.top = r.bottom;
   }
+  // In a sheet too low for both the toolbar and the tab row the pages get no height, and not a
+  // negative one.
+  area.bottom = std::max(area.bottom, area.top);
   return area;
 }
 
+// Fits the tab row and the pages to the client area as it is now. Hidden pages that have a window
+// move as well, so a later switch finds them in place.
 void CPropertySheet::layout_pages() {
+  if (tabs_) put_window(tabs_, tab_row_of(m_hWnd));
   const RECT area = page_area();
   for (CPropertyPage* p : pages_)
-    if (p->m_hWnd)
-      ::SetWindowPos(p->m_hWnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (p->m_hWnd) put_window(p->m_hWnd, area);
 }
 
 bool CPropertySheet::activate(int index) {
@@ -171,9 +198,8 @@
   kp::controls::DialogLayout layout;
   layout.caption = caption_;
   layout.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  // The last two fields are the right and bottom edges, not a size.
-  layout.rect = RECT{0, kp::user::metrics::kTaskBarHeight, width, height - MENUBAR_HEIGHT};
+  // Room is left for the menu bar, which comes only with OnInitDialog.
+  layout.rect = screen_area(true);
   // Results of an earlier run are cleared, so the same sheet object can be shown again.
   active_ = -1;
   modal_result_ = -1;
@@ -206,17 +232,14 @@
   HWND bar = SHFindMenuBar(m_hWnd);
   if (!bar) bar = kp::controls::room().menu_bars().create(m_hWnd, 0);
   if (m_bFullScreen) {
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    const int top = kp::user::metrics::kTaskBarHeight;
-    ::SetWindowPos(m_hWnd, nullptr, 0, top, width, (bar ? height - MENUBAR_HEIGHT : height) - top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    put_window(m_hWnd, screen_area(bar != nullptr));
     ModifyStyleEx(0, WS_EX_CAPTIONOKBTN, SWP_FRAMECHANGED);
   }
-  // Read after any resize above, as the tab row sits on the bottom edge of the final client area.
-  RECT client{};
-  GetClientRect(&client);
-  tabs_ = ::CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | TCS_BOTTOM, 0,
-                            client.bottom - TAB_ROW_HEIGHT, client.right, TAB_ROW_HEIGHT, m_hWnd,
+  // Read after any resize above, as the tab row sits on the bottom edge of the client area. From
+  // here on layout_pages moves it when the size changes.
+  const RECT row = tab_row_of(m_hWnd);
+  tabs_ = ::CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | TCS_BOTTOM, row.left, row.top,
+                            row.right - row.left, row.bottom - row.top, m_hWnd,
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTabId)), AfxGetInstanceHandle(), nullptr);
   ::SendMessageW(tabs_, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont()), FALSE);
   for (std::size_t i = 0; i < pages_.size(); ++i) {
@@ -272,5 +295,13 @@
     layout_pages();
     return r;
   }
-  return CWnd::WindowProc(message, wp, lp);
-}
+  // The display was turned. Only the sheet's own window is fitted here; its new size comes back as
+  // WM_SIZE, which moves the contents. A sheet that is not full screen keeps the program's size.
+  if (message == WM_SETTINGCHANGE && wp == SETTINGCHANGE_RESET && m_bFullScreen)
+    put_window(m_hWnd, screen_area(SHFindMenuBar(m_hWnd) != nullptr));
+  const LRESULT r = CWnd::WindowProc(message, wp, lp);
+  // After the map, where the program may have moved its toolbar for the new size. Before
+  // OnInitDialog has made the tabs there is nothing to lay out.
+  if (message == WM_SIZE && wp != SIZE_MINIMIZED && tabs_) layout_pages();
+  return r;
+}
